When delete_photos or delete_by_dir_prefix marks the vectors dead and the photo rows then fail to go, the caller gets the error and the photos stay in the library. Their vectors, however, stay dead in memory until the next start, so similarity search cannot find photos that still claim an embedding. After such a failed removal, photos whose vectors are still in the file should be searchable again at once. Vectors already compacted away may still be embedded again, as now, and vectors retired for a new model must stay retired. The caller should still receive the same error.

A removal in delete_photos_locked kills the vectors first and drops the photo rows afterwards. When drop_removed_photos fails, the error branch withdraws the removal notes, so that a restart does not finish the removal, and returns the error. It does nothing about the vectors. The comment in that branch admits it: they are dead in memory only and come back live at the next open. Until then the running process has photos in the database that search cannot reach.

The state also does not heal by itself. The photo row still has has_embedding 1 and a valid vec_row, so the backfill, which probably looks for pending photos, has no reason to embed it again. PhotoLibrary::repair does not help either, because it only resets rows whose vec_row is below 0. The callers in index removal and index clearing pass the error on, so a user is told that the removal failed while those photos have quietly left the search results.

Take /lib/a.jpg with has_embedding 1 and vec_row 7 in a file of 100 rows with no other dead row. Deleting it marks row 7 dead, and one dead row in 100 is far below the fifth at which compaction is due. If the row delete then fails, the present code leaves the photo in the database with vec_row 7, and row 7 stays dead. With the change, the error branch reads the pair of /lib/a.jpg and 7 back and hands it to the store, so row 7 is live for that path again before the error is returned.

The store already has the right operation. VecStore::retire_and_repoint points each owner's path at its row, live again if it was dead, and publishes the result as one snapshot. With an empty list of dead rows it does just the reviving. It leaves alone an owner row that is out of range or recorded for another path, which is a useful second guard here. The vector file needs no write, because marking a row dead does not touch its bytes.

The simplest source for the pairs would be the rows read before the vectors die, but those numbers can be stale by the time the delete fails. A compaction may have run in between and renumbered vec_row through the journal. I therefore read the database again after the failure. If compaction did not run, or failed before renumbering, the old numbers still stand and are correct. If it dropped the vectors, those photo rows should no longer name a row, so nothing is revived and they are embedded again as today. Reading again also covers a delete that reports an error although its rows did go: no photo row means no owner.

Another way would be to compact only after the rows are gone, so that a failed removal could always be undone. That changes the documented order of a removal, which the header states and the crash tests probably lean on, so I leave the order as it is. I only say at the compaction that what it drops cannot be brought back by a removal that fails later.

Not every vec_row may be revived. While vectors are being made again for a new model, a pending photo keeps its retired row so that the new vector can be written over it. Such a photo, say with has_embedding 0 and vec_row 9, must not come back with the old model's vector. The second read therefore asks for has_embedding = 1 as well as vec_row >= 0, and row 9 stays dead. A photo already embedded by the new model has has_embedding 1 and is revived correctly. Should a path be stored twice, ordering by vec_row puts the highest row last, in line with the open, where the highest row wins.

vector_rows_of already holds the chunked read by path: one lock hold, one statement per chunk, the paths bound in order. The new read needs the same loop with other columns and another condition, so I move the loop into a small template, read_rows_of, and let both readers use it. The query of vector_rows_of keeps its text. The connection lock is released when the read returns, so it is not held while the store is called, which is a rule of this facade.

The reviving comes after the withdrawal and does not depend on its success. If the withdrawal fails, the photos are still present in this session and should be searchable until the next open drops them. If the second read fails, there is nothing reliable to revive from, so I log a warning and leave the vectors to the next open, as happens now. The caller receives the error of the failed delete in either case, so that extra warning is the only new text.

A test should make the photo row delete fail, for instance with a trigger that aborts deletes on photos, and check that delete_photos returns the error and that a search still finds the photo without reopening the store. The library needs enough other vectors to keep the removal below the compaction threshold. A second case should do the same to a photo whose row was retired by remake_vectors and check that its row stays dead.

@@ -1,5 +1,6 @@
 // The removal side of photo_library.hpp: photos deleted by path, below a folder or all at once
-// (vectors dead first, compacted when due, then the rows), rows stored twice for one path, and
+// (vectors dead first, compacted when due, then the rows; by path or folder, the vectors still in
+// the file live again when the rows could not go), rows stored twice for one path, and
 // the repair of rows that claim a vector without one.
 #include <cassert>
 #include <vector>
@@ -18,23 +19,31 @@
 // The target these lines have always carried; log filters select them by name.
 constexpr std::string_view kLog = "quillmere_lib::ml::vector_db";
 
-// The vector rows of the paths, a chunk of them to a statement, under one lock hold.
-Result<std::vector<std::uint64_t>> vector_rows_of(LibraryDatabase& db, std::span<const std::string> paths) {
+// Hands on_row the `columns` of the paths' photo rows, a chunk of the paths to a statement, under
+// one lock hold; `rest` follows the path list in each statement.
+template <class OnRow>
+Result<void> read_rows_of(LibraryDatabase& db, std::span<const std::string> paths, std::string_view columns,
+                          std::string_view rest, OnRow&& on_row) {
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
-    std::vector<std::uint64_t> rows;
-    auto done = for_each_path_chunk(paths, [&](std::span<const std::string> chunk, const std::string& list) -> Result<void> {
+    return for_each_path_chunk(paths, [&](std::span<const std::string> chunk, const std::string& list) -> Result<void> {
         auto stmt = core::Statement::prepare(
-            *conn, fmt::format("SELECT vec_row FROM photos WHERE path IN ({}) AND vec_row >= 0", list));
+            *conn, fmt::format("SELECT {} FROM photos WHERE path IN ({}) {}", columns, list, rest));
         if (!stmt) return std::unexpected(stmt.error());
         for (std::size_t i = 0; i < chunk.size(); ++i)
             if (auto b = stmt->bind_text(static_cast<int>(i + 1), chunk[i]); !b) return b;
-        return core::for_each_row(*stmt, [&](const core::Statement& s) -> Result<void> {
-            auto row = s.column_int(0);
-            if (!row) return std::unexpected(row.error());
-            if (*row >= 0) rows.push_back(static_cast<std::uint64_t>(*row));
-            return {};
-        });
+        return core::for_each_row(*stmt, on_row);
+    });
+}
+
+// The vector rows of the paths, retired ones included.
+Result<std::vector<std::uint64_t>> vector_rows_of(LibraryDatabase& db, std::span<const std::string> paths) {
+    std::vector<std::uint64_t> rows;
+    auto done = read_rows_of(db, paths, "vec_row", "AND vec_row >= 0", [&](const core::Statement& s) -> Result<void> {
+        auto row = s.column_int(0);
+        if (!row) return std::unexpected(row.error());
+        if (*row >= 0) rows.push_back(static_cast<std::uint64_t>(*row));
+        return {};
     });
     if (!done) return std::unexpected(done.error());
     return rows;
@@ -47,6 +56,28 @@
     if (!stmt) return std::unexpected(stmt.error());
     if (auto r = stmt->run(); !r) return std::unexpected(r.error());
     return static_cast<std::uint64_t>(core::changes(*conn));
+}
+
+// After a removal whose photo rows did not go: the vectors of the photos that stay are live again,
+// at the rows the database names now (a compaction may have run since they died). Rows retired for
+// a new model (has_embedding 0) stay dead; a path's highest row comes last and wins, as at the open.
+void revive_vectors(LibraryDatabase& db, VecStore& store, std::span<const std::string> paths) {
+    std::vector<PathRow> owners;
+    auto done = read_rows_of(db, paths, "path, vec_row", "AND has_embedding = 1 AND vec_row >= 0 ORDER BY vec_row",
+                             [&](const core::Statement& s) -> Result<void> {
+                                 auto path = s.column_text(0);
+                                 if (!path) return std::unexpected(path.error());
+                                 auto row = s.column_int(1);
+                                 if (!row) return std::unexpected(row.error());
+                                 owners.push_back({std::move(*path), static_cast<std::uint64_t>(*row)});
+                                 return {};
+                             });
+    if (!done) {
+        // They stay dead in memory and come back live at the next open.
+        log::warn(kLog, "[VectorDb] delete 失败后恢复向量失败: {}", done.error().message);
+        return;
+    }
+    if (!owners.empty()) store.retire_and_repoint({}, owners);
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
         store->mark_rows_deleted(*rows);
         core::fault_point("removal.vectors_dead");
         // Rows retired for a new model wait to be written over, in place: compaction would drop them.
+        // What it drops is gone for good, also for a removal that fails further down.
         if (store->should_compact() && !remaking_vectors()) {
             const std::uint64_t before = store->total_rows();
             // The store renumbers vec_row through the database journal in the same step.
@@ -89,10 +121,11 @@
     core::fault_point("removal.before_rows");
     auto deleted = drop_removed_photos(db, paths);
     if (!deleted) {
-        // The photos stay, and so must stay after a restart; their vectors, dead in memory only,
-        // come back live at the next open (or, compacted away, are embedded again).
+        // The photos stay, and so must stay after a restart and in every search: their vectors,
+        // dead in memory only, go live again here (or, compacted away, are embedded again).
         if (auto withdrawn = withdraw_photo_removals(db, paths); !withdrawn)
             log::warn(kLog, "[VectorDb] delete 失败后撤回待移除记录失败: {}", withdrawn.error().message);
+        if (store) revive_vectors(db, *store, paths);
         return std::unexpected(deleted.error());
     }
     core::fault_point("removal.rows_dropped");
